The call-record tests check too little of what a scope holds. The nesting test compares only the file of each error record, so a wrong code, line or detail passes, and it never looks at failed tool runs. Please have these tests cover whole error records, failed runs in nested scopes and past the bound, and work done on a thread without a scope. They should also cover the library's own record of a tool it kills, and failing tools that print only to standard output. Hosts rely on these records to explain a failed call. Library behaviour must not change.

The nesting test goes through `Files`, a helper that copies only `r.file` out of each `ErrorRecord`. The assertions on `inner.errors()`, `outer.errors()` and `second->errors()` therefore compare names such as `inner` and `late`, and nothing else. `ErrorRecord` also carries a code, a line and a detail text, and a host that explains a failed call needs all four.

A concrete input shows the gap. The test adds code -3, file `inner`, line 3 inside the inner scope. If the scope's copy arrived with code 0 and line 0, `Files` would still return the single name `inner` and the check would pass. When the whole record is compared with `{-3, L"inner", 3, L"inner detail"}`, the same faulty copy fails, because the code and line differ.

`ErrorRecord` has a defaulted `operator==`, so I compare vectors of records directly instead of adding further projections beside `Files`. Once every caller compares whole records, `Files` has no use left, so it goes. Nothing is loosened by that: two equal vectors of whole records also have equal files in the same order. I add the alias `Errors` to keep the expected values short, and I spell out all four fields in each of them, the empty detail included.

The inner record now uses the `addIfError` overload that takes a detail. Without that, every detail in the nesting test would be empty, and a scope that lost the text would go unnoticed. The outer scope has to show the same detail, since a record goes to every scope open on the thread. The log check in this test looks only at a size of 4. I replace it with the four records in order, which implies that size and also pins their contents.

The second gap is failed tool runs. The nesting rule holds for both kinds of record, yet this test only feeds the error side. A scope that passed tool failures to the innermost scope alone would satisfy every check it makes today. I want each step of the test to produce one error record and one failed run, so that the same scenario covers both lists.

Installing a fake tool for each of those steps would work, but it starts a process every time, which is far too heavy for filling a list of `kMaxRecords` entries. A failpoint on `ExecuteSafeToText` is the better source. It returns the chosen code without starting anything, and the `refused` case already expects such a run to be recorded as `kNotStarted` with that code as its status. The new helper `Refuse` sets a failpoint for one path, makes the run as often as asked, checks the code that comes back and clears the failpoint again.

To read the result I reduce each failure to its tool name and status, and check its kind and its empty error text on the way. I leave the diagnostic out of this comparison because its wording for a refused run is not something I want these tests to fix. The refused runs must not disturb the log check either. A failing operation does nothing else, and the library's own records are for killed tools, so the log should still hold exactly the four records from `addIfError`.

The bound deserves its own test for tool runs. `kMaxRecords` applies to each kind of record, while `droppedCount()` is one counter. One run refused with -32, followed by `kMaxRecords + 2` runs refused with `kAccessDenied`, makes 4099 runs in total. The scope should keep 4096 of them and count 3 as dropped. The first entry must still be the -32 run, because the early failures are the ones that tell the cause. An error record added afterwards must still find room, and the counter must stay at 3.

The existing bound check on errors gets the matching question about order. `late` is followed by 4101 records with code -6, so 4102 records meet a limit of 4096 and 6 are dropped. Today only the size and the count are checked, and a scope that threw away its oldest record would pass both. Checking that the front is still the `late` record closes that gap.

The third gap concerns threads. In the existing two-thread test each worker opens its own scope, so it does not show what happens to work done on a thread that has none. The new test opens a scope, lets another thread add an error and make a refused run, and joins it. The scope must stay empty while the log holds the other thread's record. The same test then adds a record on its own thread and clears the log, which pins that the scope holds a copy and not a view of the log.

In the two-thread test the checks already look at code, line, status and error text. I extend them to the file and detail of each error record and to the name and kind of each failure. Here the expected file is the tool's full path, because the worker passes `tools[t]` as the file, whereas the failure names only `alpha` or `beta`. Keeping both expectations next to each other makes that difference visible.

The table of failing tools needs two things. First, it never asks what `errors()` holds after a run. A tool killed at its time limit or past its output limit also gets a record of the library's own, with code -7 or -8 and a detail that names the tool. I clear the log before each run in a scope, take the scope's errors and the log together while the scope is still open, and require them to be equal. For the two killed tools I also require exactly one record with the right code and the tool's name in its detail. I do not pin the full sentence, since its wording is not the scope's business.

Second, no neighbouring case has a tool that fails after printing only to standard output. With separate streams, the error text means standard error, so a tool that prints `no such disk` to standard output and exits with 2 must give an empty error text. With merged streams the caller gets both in one text, so the same tool must give `no such disk`. The pair differs only in the `separate` flag, so it pins exactly that rule.

I leave one tempting case out, namely a tool that prints an error and then hangs. Its error text should survive the kill, but the outcome depends on whether the fake tool prints before it sleeps, and that still has to be checked. Everything else relies on documented behaviour of the scope, the log and the failpoints, so the new checks should hold for the library as it stands, with no change outside the tests.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using implvm_test::FakeResponse;
 using implvm_test::TestMachine;
 using Kind = ToolFailure::Kind;
+using Errors = std::vector<ErrorRecord>;
 
 namespace {
 
@@ -43,8 +47,9 @@
 }
 
 // Each case runs once in a scope and once without: the answers must be
-// equal. The time limit is short only for the tool that hangs: a flood must
-// reach its output limit first.
+// equal, and the scope must hold the error records that the log got. The time
+// limit is short only for the tool that hangs: a flood must reach its output
+// limit first.
 TEST(CallRecords, FailedToolRunsAndTheirErrorText) {
     const std::string lock =  // four lines that hold text
         "VBoxManage: error: Failed to lock\n"
@@ -77,6 +82,9 @@
          kTooLarge,
          L""},
         {"hang", {.sleepSeconds = 30}, true, kTimedOut, Kind::kTimedOut, kTimedOut, L""},
+        // Standard output is error text only where the caller merged it in.
+        {"report", {"no such disk\n", "", 2}, true, 0, Kind::kExited, 2, L""},
+        {"report", {"no such disk\n", "", 2}, false, 0, Kind::kExited, 2, L"no such disk"},
         {"absent", {}, true, kNotFound, Kind::kNotStarted, kNotFound, L""},
         {"refused", {}, true, -32, Kind::kNotStarted, -32, L""},
     };
@@ -89,10 +97,14 @@
         if (c.rc == kTimedOut) ::setenv("KALDO_TOOL_TIMEOUT", "0.3", 1);
         ToolAnswer inScope;
         std::vector<ToolFailure> failures;
+        Errors errors, logged;
+        CErrorInfo::clearErrors();
         {
             CCallRecords records;
             inScope = Execute(tool, c.separate);
             failures = records.toolFailures();
+            errors = records.errors();
+            logged = CErrorInfo::getErrors();
         }
         EXPECT_EQ(inScope.rc, c.rc) << c.tool;
         EXPECT_EQ(Execute(tool, c.separate), inScope) << c.tool;
@@ -102,13 +114,37 @@
             expected.push_back({CStringUtils::StringToWString(std::string(c.tool)), c.kind,
                                 c.status, c.errorText, inScope.diagnostic});
         EXPECT_EQ(failures, expected) << c.tool;
-    }
-}
-
-std::vector<std::wstring> Files(const std::vector<ErrorRecord>& records) {
-    std::vector<std::wstring> files;
-    for (const ErrorRecord& r : records) files.push_back(r.file);
-    return files;
+        EXPECT_EQ(errors, logged) << c.tool;
+        if (c.rc == kTimedOut || c.rc == kTooLarge) {
+            // The library killed the tool and says so in a record of its own.
+            const std::wstring name = CStringUtils::StringToWString(std::string(c.tool));
+            ASSERT_EQ(errors.size(), 1u) << c.tool;
+            EXPECT_EQ(errors[0].code, c.rc) << c.tool;
+            EXPECT_NE(errors[0].detail.find(name), std::wstring::npos) << c.tool;
+        }
+    }
+}
+
+// Runs /usr/local/bin/<tool> `times` times with a failpoint that refuses it
+// with `code`: failed tool runs that start no process.
+void Refuse(const std::string& tool, int code, size_t times = 1) {
+    const std::string path = "/usr/local/bin/" + tool;
+    ASSERT_EQ(CFailpoints::Set("ExecuteSafeToText@" + path + "=" + std::to_string(code)), 0);
+    const std::wstring widePath = CStringUtils::StringToWString(path);
+    for (size_t i = 0; i < times; ++i) EXPECT_EQ(Execute(widePath, true).rc, code) << tool;
+    CFailpoints::Clear();
+}
+
+// The tool name and status of each refused run.
+using Refusals = std::vector<std::pair<std::wstring, int>>;
+
+Refusals Refused(const std::vector<ToolFailure>& failures) {
+    Refusals refusals;
+    for (const ToolFailure& f : failures) {
+        EXPECT_TRUE(f.kind == Kind::kNotStarted && f.errorText.empty());
+        refusals.emplace_back(f.tool, f.status);
+    }
+    return refusals;
 }
 
 // An inner scope sees what happened while it was open, an outer one all of
@@ -117,29 +153,79 @@
 TEST(CallRecords, ScopesNestAndKeepABoundedList) {
     CErrorInfo::clearErrors();
     CErrorInfo::addIfError(-1, L"before", 1);
+    Refuse("before", kNotFound);
     {
         CCallRecords outer;
         CErrorInfo::addIfError(-2, L"outer", 2);
+        Refuse("outer", kBusy);
         {
             CCallRecords inner;
-            CErrorInfo::addIfError(-3, L"inner", 3);
+            CErrorInfo::addIfError(-3, L"inner", 3, L"inner detail");
             CErrorInfo::addIfError(0, L"no error", 4);
-            EXPECT_EQ(Files(inner.errors()), std::vector<std::wstring>{L"inner"});
+            Refuse("inner", kAccessDenied);
+            EXPECT_EQ(inner.errors(), (Errors{{-3, L"inner", 3, L"inner detail"}}));
+            EXPECT_EQ(Refused(inner.toolFailures()), (Refusals{{L"inner", kAccessDenied}}));
         }
         CErrorInfo::addIfError(-4, L"after", 5);
-        EXPECT_EQ(Files(outer.errors()), (std::vector<std::wstring>{L"outer", L"inner", L"after"}));
-    }
-    EXPECT_EQ(CErrorInfo::getErrors().size(), 4u);
+        Refuse("after", kNotFound);
+        EXPECT_EQ(outer.errors(), (Errors{{-2, L"outer", 2, L""},
+                                          {-3, L"inner", 3, L"inner detail"},
+                                          {-4, L"after", 5, L""}}));
+        EXPECT_EQ(Refused(outer.toolFailures()),
+                  (Refusals{{L"outer", kBusy}, {L"inner", kAccessDenied}, {L"after", kNotFound}}));
+    }
+    EXPECT_EQ(CErrorInfo::getErrors(), (Errors{{-1, L"before", 1, L""},
+                                               {-2, L"outer", 2, L""},
+                                               {-3, L"inner", 3, L"inner detail"},
+                                               {-4, L"after", 5, L""}}));
 
     auto first = std::make_unique<CCallRecords>();
     auto second = std::make_unique<CCallRecords>();
     first.reset();
     CErrorInfo::addIfError(-5, L"late", 6);
-    EXPECT_EQ(Files(second->errors()), std::vector<std::wstring>{L"late"});
+    Refuse("late", kBusy);
+    EXPECT_EQ(second->errors(), (Errors{{-5, L"late", 6, L""}}));
+    EXPECT_EQ(Refused(second->toolFailures()), (Refusals{{L"late", kBusy}}));
     for (size_t i = 0; i < CCallRecords::kMaxRecords + 5; ++i) CErrorInfo::addIfError(-6, L"", 7);
     EXPECT_EQ(second->errors().size(), CCallRecords::kMaxRecords);
+    EXPECT_EQ(second->errors().front(), (ErrorRecord{-5, L"late", 6, L""}));
     EXPECT_EQ(second->droppedCount(), 6u);
     CErrorInfo::clearErrors();
+}
+
+// Failed runs have a bound of their own: the first ones stay, the ones past
+// it are counted, and an error record still finds room.
+TEST(CallRecords, FailedRunsAreBoundedApartFromErrors) {
+    CErrorInfo::clearErrors();
+    CCallRecords records;
+    Refuse("first", kBusy);
+    Refuse("later", kAccessDenied, CCallRecords::kMaxRecords + 2);
+    const Refusals kept = Refused(records.toolFailures());
+    ASSERT_EQ(kept.size(), CCallRecords::kMaxRecords);
+    EXPECT_EQ(kept.front(), (Refusals::value_type{L"first", kBusy}));
+    EXPECT_EQ(kept.back(), (Refusals::value_type{L"later", kAccessDenied}));
+    EXPECT_EQ(records.droppedCount(), 3u);
+    CErrorInfo::addIfError(-1, L"room", 1);
+    EXPECT_EQ(records.errors(), (Errors{{-1, L"room", 1, L""}}));
+    EXPECT_EQ(records.droppedCount(), 3u);
+    CErrorInfo::clearErrors();
+}
+
+// What a thread without a scope does reaches the log, not the scope open
+// here; and the scope holds copies, which clearing the log leaves alone.
+TEST(CallRecords, AScopeLeavesOtherThreadsOut) {
+    CErrorInfo::clearErrors();
+    CCallRecords records;
+    std::thread([] {
+        CErrorInfo::addIfError(-2, L"elsewhere", 1);
+        Refuse("elsewhere", kBusy);
+    }).join();
+    EXPECT_TRUE(records.errors().empty());
+    EXPECT_TRUE(records.toolFailures().empty());
+    EXPECT_EQ(CErrorInfo::getErrors(), (Errors{{-2, L"elsewhere", 1, L""}}));
+    CErrorInfo::addIfError(-3, L"here", 2);
+    CErrorInfo::clearErrors();
+    EXPECT_EQ(records.errors(), (Errors{{-3, L"here", 2, L""}}));
 }
 
 // Two threads, each calling in its own scope at the same time, each sees
@@ -171,9 +257,11 @@
         ASSERT_EQ(errors[t].size(), size_t(kCalls));
         ASSERT_EQ(failures[t].size(), size_t(kCalls));
         for (int i = 0; i < kCalls; ++i) {
-            EXPECT_TRUE(errors[t][i].code == -1 - t && errors[t][i].line == i);
-            EXPECT_TRUE(failures[t][i].status == 3 + t &&
-                        failures[t][i].errorText == (t ? L"beta failed" : L"alpha failed"));
+            EXPECT_EQ(errors[t][i], (ErrorRecord{-1 - t, tools[t], i, L""}));
+            const ToolFailure& failure = failures[t][i];
+            EXPECT_TRUE(failure.tool == (t ? L"beta" : L"alpha") &&
+                        failure.kind == Kind::kExited && failure.status == 3 + t &&
+                        failure.errorText == (t ? L"beta failed" : L"alpha failed"));
         }
     }
 }
